The test that shuts the manager down in an unwritable socket directory checks only the exit status and the messages. It should also check that the socket and lock file really stay and that the service's processes are gone. Once the directory is writable again, the next manager should start despite those leftovers and run the service again, as the message promises. Otherwise a broken recovery goes unnoticed.

ShutdownSaysWhatItCouldNotStoreOrRemove stops the service on a full tmpfs, makes socket_dir immutable and sends SIGTERM. It then expects exit status 1 and compares text: the last line names the socket and the lock file as left behind, and another line says that the next start of the manager starts the service again. After the check that "kelo_proc_dev stopped" is absent, the test ends. Two claims in that output are therefore only read as strings. A manager that prints them correctly but cannot start over its own leftover files passes today.

The leftovers are the interesting edge case, because the next manager meets a socket and a lock file that no living process owns. To reach it, the test has to make the directory writable again, and make_immutable can only set FS_IMMUTABLE_FL. I turn it into set_immutable with a bool, so that both directions share the same open, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS calls with their assertions. A second helper just for clearing would repeat all of that. Unmounting the tmpfs and mounting a new one would not do either, since that throws away the leftovers and the stored definitions that the restart is about. If the flags read as 0, setting gives 0x10 and clearing that gives 0 again, while any other flag keeps its value in both directions.

Before the directory is released, I check that the socket path is still a socket and that the path with ".lock" appended still exists. I also wait until processes_with_env finds nothing for this test's mark. That wait matters for the later check: a sleeper that survived the first manager could otherwise pass for one that the second manager started. I poll here because a keeper, which counts among those processes, may end slightly later than its action.

Then the test clears the flag, removes the filler and calls start_manager, whose failure must end the test because everything after it needs a manager that answers. The service is expected to reach "running" within the default limit of wait_until, and action_processes must find at least one process, which leaves the keepers out. Polling state() is safer than reading it once: the old socket file already exists when the new manager starts, and service_state returns an empty string as long as there is no answer.

As an example, take a manager that refuses to start when it finds an old lock file. With the present checks the test passes, because no second manager is ever started; with the new ones it fails in start_manager. Likewise, a manager that left the service stopped after promising to start it would report "exited", and the wait for "running" would fail with that state and the manager's output in the message. The existing text checks stay as they are. The manager itself needs no change, as far as its own message about the next start can be trusted.

@@ -46,14 +46,15 @@
   ::close(fd);
 }
 
-// Makes the directory immutable: no entry can be made or removed in it,
-// by root either (a read-only directory as far as removing files goes).
-void make_immutable(const std::filesystem::path& directory) {
+// Makes the directory immutable, or writable again: while it is immutable no
+// entry can be made or removed in it, by root either (a read-only directory
+// as far as removing files goes).
+void set_immutable(const std::filesystem::path& directory, bool immutable) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << std::strerror(errno);
   int flags = 0;
   ASSERT_EQ(::ioctl(fd, FS_IOC_GETFLAGS, &flags), 0) << std::strerror(errno);
-  flags |= FS_IMMUTABLE_FL;
+  flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
   ASSERT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &flags), 0) << std::strerror(errno);
   ::close(fd);
 }
@@ -188,7 +189,7 @@
   ASSERT_NO_FATAL_FAILURE(fill_up());
   const auto stopped = call("service.stop", R"({"name":"kelo_orv"})");
   EXPECT_TRUE(stopped.as_object().contains("result")) << json::serialize(stopped);
-  ASSERT_NO_FATAL_FAILURE(make_immutable(socket_dir));
+  ASSERT_NO_FATAL_FAILURE(set_immutable(socket_dir, true));
 
   manager->process().signal(SIGTERM);
   EXPECT_EQ(manager->process().wait(), 1);
@@ -206,6 +207,22 @@
             std::string::npos)
       << output;
   EXPECT_EQ(output.find("kelo_proc_dev stopped"), std::string::npos) << output;
+  EXPECT_TRUE(std::filesystem::is_socket(socket));
+  EXPECT_TRUE(std::filesystem::exists(socket + ".lock"));
+  // No process is left that could pass for one of the next manager's.
+  EXPECT_TRUE(wait_until(
+      [&] { return processes_with_env(mark_name, dir.path().string()).empty(); }));
+
+  // With the directory writable again, the socket and lock file left behind
+  // do not keep the next manager from starting, and it starts the service
+  // whose stop was never stored.
+  ASSERT_NO_FATAL_FAILURE(set_immutable(socket_dir, false));
+  std::filesystem::remove(socket_dir / "filler");
+  ASSERT_NO_FATAL_FAILURE(start_manager());
+  EXPECT_TRUE(wait_until([&] { return state() == "running"; }))
+      << state() << '\n'
+      << manager->process().output();
+  EXPECT_FALSE(action_processes(mark_name, dir.path().string()).empty());
 }
 
 }  // namespace
